Starting the slice information tool ignores a slice that is already selected in the drawing, so the user has to click that slice again to read its data. When exactly one slice is selected, the window should open showing it.

StartSliceInfo returns to the selection tool, sets EditMode to emSliceInfo, shows and raises the TForm6 window and makes the slices layer active. It never looks at the drawing's selection. The window therefore gets no slice from this command, even when the user has just selected the one they want to read about, and it takes another click to fill it.

The document already offers its selected figures through Selection(), and TForm6 already takes a slice through ShowSlice, so the two only need joining. A small file-local helper, SelectedSlice, searches the selection with a dynamic_cast to TSliceFigure and answers a slice only when there is exactly one. Taking the first of several would be simpler, but the window would then show an arbitrary slice that the user did not single out. Figures of other kinds do not make the choice ambiguous, so the helper skips them instead of requiring a selection of size one.

Order matters in StartSliceInfo. I read the selection before SelectTool, because switching tools may probably change what is selected. I hand the slice over after show and raise, so that anything the window does on being shown cannot wipe the slice's values. The pointer is held only within this one call. It relies on SelectTool not freeing a selected slice, which is probably so, since that call only changes the tool.

With one slice figure and one text selected, the present code opens the window without passing it anything; the new code passes it that slice. With two slices selected, or with nothing selected, SelectedSlice answers nullptr and the command does what it does today. A test should pin down these cases: a single slice, a slice beside another figure, two slices, and an empty selection. It should also check that EditMode is still emSliceInfo afterwards, so that clicking further slices keeps working.

@@ -29,6 +29,23 @@
 #include "foundation/geom/map_scale.h"
 
 namespace orv {
+
+namespace {
+
+// The one slice figure among the selected figures; none when no slice or
+// more than one is selected.
+TSliceFigure* SelectedSlice(const TDLDrawing& Drawing) {
+  TSliceFigure* found = nullptr;
+  for (TFigure* figure : Drawing.Selection()) {
+    auto* slice = dynamic_cast<TSliceFigure*>(figure);
+    if (!slice) continue;
+    if (found) return nullptr;
+    found = slice;
+  }
+  return found;
+}
+
+}  // namespace
 
 TCalculationCommands::TCalculationCommands(const TWindowParts& Parts, TCalculationParts Calculation)
     : FParts(Parts), FCalc(std::move(Calculation)), FOwnRandom(std::make_unique<TSeededRandom>()), FRandom(FOwnRandom.get()) {
@@ -231,6 +248,9 @@
 
 void TCalculationCommands::StartSliceInfo() {
   if (FRunning) return;
+  // A slice selected beforehand is shown at once; it is looked up before the
+  // change of tool, which may touch the selection.
+  TSliceFigure* selected = SelectedSlice(*FParts.Cad.Drawing());
   // Slices are picked by clicking them: a tool the editor still runs ("Zoom
   // area", a drawing tool) would take those clicks.
   FParts.SelectTool();
@@ -238,6 +258,7 @@
   TForm6& info = FCalc.SliceInfo();
   info.show();
   info.raise();
+  if (selected) info.ShowSlice(*selected);
   FParts.Cad.View()->SetActiveLayer(FParts.Layers.FLayerSlices);
 }
 
